The GPT-J load tests check only part of what the loaders promise about the caller's settings. Placement on the stand-in device is judged by the number of uploads, so the wrong matrices, or matrices handed over before their data is read, would pass that count. The case without a usable GPU runs only on machines that lack one. The RoPE base and scale are never set, and no test gives the second-era loader a GPU layer count, although the header documents both. Please cover these cases, so that a regression in how the loaders treat these settings fails a test.

The header makes several promises about what a caller passes to the GPT-J loaders. For the third era, `model.hparams` holds the caller's context length, `rope_freq_base` and `rope_freq_scale`. For the second era, the GPU layer count has no effect. For placement, the first layers' weight matrices are marked GPU-resident and then uploaded in the same order, while the host copies stay. The tests touch some of this, but several of these promises can break without any of them failing.

The weakest spot is the stand-in device. `fake_upload` ignores its `data` argument and pushes only the tensor pointer into `uploaded`, and the only thing asked of that vector is that its size equals `6 * placed`. The pointers are recorded but never compared with the layers' matrices.

An example shows what slips through. Suppose `placed` is 2 and the loader uploads `q_proj_weight` six times for each of the two layers. `uploaded` then holds twelve entries, the size check passes, and the backend checks that follow look only at the marks on the tensors, not at what was handed to the device. If I look up each of a layer's six matrices among that layer's six uploads, the first of the other five matrices is not found and the test stops there.

The moment of the upload matters as well. An upload issued before the tensor data is read would copy garbage to a real device, yet the count would be the same. So the stand-in has to take a snapshot when it is called: the data pointer it received, the tensor's backend mark at that moment, and a copy of the bytes. Reading the tensor after the load would not help, because by then the host copy is right in either case.

For something to compare the snapshot with, I use the CPU-only load that the placement test already does first. Its matrices can be copied out before the next `run` frees the context. The alternative is to compare with the values kept by the fixture, but those are floats, and the comparison would depend on the weight type. Comparing bytes from two loads of the same file needs no decoding.

The size of a matrix follows from `ne[1] * nb[1]`, since rows of a freshly loaded weight are packed. For a 64 by 256 F32 matrix that is 256 rows of 256 bytes, or 65536 bytes. The same formula holds for block types, because `nb[1]` already counts whole blocks per row, so the helper stays right if the fixture is ever written in a quantized type.

On order, I should be careful not to demand more than is documented. The offload function takes the matrices layer by layer and uploads them in that order, so I can expect uploads 0 to 5 to belong to layer 0 and 6 to 11 to layer 1. The order of the six within a layer is the loader's own choice and is not described, so I search inside the group instead of comparing positions. Six distinct matrices found among six uploads also rule out duplicates.

The set of requested layer counts deserves a little widening. At present it is 2 and 40. Adding 1 and 3 covers the smallest placement and, as far as I can tell from the three-layer spec of this test, the request that equals the number of layers. A request of 0 with the device present should upload nothing, because the documented number of layers is the smaller of the two counts. I check only that `uploaded` is empty there and say nothing about the messages.

The case without a GPU depends on the machine. It sits behind `if (!real.loaded())`, so on a machine with a working v3 CUDA device it is skipped altogether. The fix is a second `loaded` function that returns false. The call table already lets me swap both functions, so this needs nothing from the library. I keep the existing branch with the real calls, since it exercises something slightly different, and add the simulated one as a test of its own, which expects the warning, no "[CUDA]" line, no upload and CPU marks on the matrices.

Swapping the table by hand is also fragile. The present test assigns the stand-in functions and restores `real` near its end, but an `ASSERT_EQ` that fails in between returns from the test function and leaves the stand-in installed for the tests after it. With two more tests using the stand-in, that risk grows. A small scope object that saves the table, installs the stand-in, clears the recorded uploads and restores the table in its destructor removes it. It also means that the local `real` is no longer needed in the placement test.

The rotary settings need an extension of the `run` helper. For the third era it sets only `m3.hparams.n_ctx`, so both RoPE fields keep whatever the global record holds. I add two trailing parameters with the defaults of `gptj_hparams`, 10000 and 1, so the present calls mean what they mean now. Assigning both on every third-era run also stops one test's values from leaking into the next through the global `m3`.

The new RoPE test uses a file context of 32 and presets on both sides of it. With preset 16, base 26000 and scale 0.25, I expect a context of 32 with the base and scale untouched; with preset 64 and the same pair, the context is 64 and the pair is again untouched. Covering both outcomes is worthwhile, because a loader that rebuilds its hyper-parameters when the file's context wins would lose the caller's values in just one of them. The values survive exactly, since nothing should compute with them, so plain equality is right and no tolerance is needed.

For the second era I run the loader with 0, 2 and 40 layers while the stand-in device reports itself as present. Each load has to succeed, print no "[CUDA]" line and upload nothing. I considered comparing the complete standard output between the runs, but the library may print start-up text on its first initialisation, and that would make the comparison depend on which tests ran earlier. The narrower expectations follow from the header and are stable.

One compile detail remains. `std::find_if` and `std::max` need `<algorithm>`, which the file's own include list lacks even though it already uses `std::min`, so I include it directly. I also share one helper that lists a layer's six matrices between the CPU copy, the upload check and the backend loop, so the set of placed matrices is written down once. No loader behaviour changes, and the checks that exist today remain in force.

@@ -3,6 +3,7 @@
 // failure table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -43,7 +44,10 @@
     drop(m3, ggml_v3_free);
 }
 
-LoadRun run(loader l, const std::string & path, int gpu_layers = 0, int preset_ctx = 16) {
+// The context length and the rotary settings are the caller's presets, which only the third era's
+// loader is given.
+LoadRun run(loader l, const std::string & path, int gpu_layers = 0, int preset_ctx = 16,
+            float rope_base = 10000.0f, float rope_scale = 1.0f) {
     drop_all();
     gpt_vocab vocab;
     testing::internal::CaptureStdout();
@@ -55,6 +59,8 @@
         case loader::v2: r.result = gptj_v2_model_load(path, m2, vocab, gpu_layers); break;
         case loader::v3:
             m3.hparams.n_ctx = preset_ctx;
+            m3.hparams.rope_freq_base = rope_base;
+            m3.hparams.rope_freq_scale = rope_scale;
             r.result = gptj_model_load(path, m3, vocab, gpu_layers);
             break;
     }
@@ -219,9 +225,42 @@
 }
 
 namespace {
-std::vector<const ggml_v3_tensor *> uploaded;
+// The six matrices of a layer that placement moves.
+std::vector<ggml_v3_tensor *> layer_matrices(const gptj_layer & l) {
+    return {l.q_proj_weight, l.k_proj_weight, l.v_proj_weight, l.out_proj_weight, l.fc_in_weight, l.fc_out_weight};
+}
+
+// A copy of the bytes at data, as many as the packed rows of the matrix t take.
+std::vector<char> matrix_bytes(const void * data, const ggml_v3_tensor * t) {
+    const char * p = static_cast<const char *>(data);
+    return std::vector<char>(p, p + size_t(t->ne[1]) * t->nb[1]);
+}
+
+// One upload as the device saw it, taken down at the moment of the call.
+struct Upload {
+    const ggml_v3_tensor * tensor;
+    const void * data;
+    ggml_v3_backend_type backend;
+    std::vector<char> bytes;
+};
+
+std::vector<Upload> uploaded;
 bool fake_loaded() { return true; }
-void fake_upload(void *, ggml_v3_tensor * t) { uploaded.push_back(t); }
+bool fake_absent() { return false; }
+void fake_upload(void * data, ggml_v3_tensor * t) {
+    uploaded.push_back({t, data, t->backend, matrix_bytes(data, t)});
+}
+
+// Puts the stand-in device in place of the real calls until the end of the scope, also when an
+// assertion leaves the test early.
+struct stand_in_device {
+    const legacy_v3_gpu_calls real = legacy_v3_gpu;
+    explicit stand_in_device(bool present) {
+        uploaded.clear();
+        legacy_v3_gpu = {present ? fake_loaded : fake_absent, fake_upload};
+    }
+    ~stand_in_device() { legacy_v3_gpu = real; }
+};
 }  // namespace
 
 // Placement of the first layers' six matrices, observed through a stand-in device; without loaded
@@ -236,8 +275,14 @@
     ASSERT_EQ(r.result, LEGACY_LOAD_OK);
     EXPECT_EQ(r.err.find("[CUDA]"), std::string::npos);
 
-    const legacy_v3_gpu_calls real = legacy_v3_gpu;
-    if (!real.loaded()) {
+    // What each layer's matrices hold after a load on the CPU, to compare the uploads with.
+    std::vector<std::vector<std::vector<char>>> held;
+    for (const gptj_layer & l : m3.layers) {
+        held.emplace_back();
+        for (const ggml_v3_tensor * t : layer_matrices(l)) held.back().push_back(matrix_bytes(t->data, t));
+    }
+
+    if (!legacy_v3_gpu.loaded()) {
         r = run(loader::v3, fx.path, 2);
         ASSERT_EQ(r.result, LEGACY_LOAD_OK);
         EXPECT_EQ(r.err.find("[CUDA]"), std::string::npos);
@@ -245,8 +290,12 @@
         EXPECT_EQ(m3.layers[0].q_proj_weight->backend, GGML_V3_BACKEND_CPU);
     }
 
-    legacy_v3_gpu = {fake_loaded, fake_upload};
-    for (int asked : {2, 40}) {
+    const stand_in_device device(true);
+    // No layers asked for: the device is there but gets nothing.
+    ASSERT_EQ(run(loader::v3, fx.path, 0).result, LEGACY_LOAD_OK);
+    EXPECT_TRUE(uploaded.empty());
+
+    for (int asked : {1, 2, 3, 40}) {
         uploaded.clear();
         r = run(loader::v3, fx.path, asked);
         ASSERT_EQ(r.result, LEGACY_LOAD_OK);
@@ -254,19 +303,83 @@
         EXPECT_NE(r.err.find("gptj_model_load: [CUDA] offloading " + std::to_string(placed) + " layers to GPU\n"),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(uploaded.size(), size_t(6 * placed));
+        ASSERT_EQ(uploaded.size(), size_t(6 * placed));
+        // Layer by layer, each of the six matrices once, already marked and with its data read.
+        for (int il = 0; il < placed; il++) {
+            const std::vector<ggml_v3_tensor *> matrices = layer_matrices(m3.layers[size_t(il)]);
+            const auto first = uploaded.begin() + 6 * il;
+            const auto last = first + 6;
+            for (size_t i = 0; i < matrices.size(); i++) {
+                const ggml_v3_tensor * t = matrices[i];
+                const auto u = std::find_if(first, last, [t](const Upload & up) { return up.tensor == t; });
+                ASSERT_TRUE(u != last) << "layer " << il << " matrix " << i;
+                EXPECT_EQ(u->data, t->data) << "layer " << il << " matrix " << i;
+                EXPECT_EQ(u->backend, GGML_V3_BACKEND_GPU) << "layer " << il << " matrix " << i;
+                EXPECT_TRUE(u->bytes == held[size_t(il)][i]) << "layer " << il << " matrix " << i;
+            }
+        }
         for (int il = 0; il < s.n_layer; il++) {
             const auto & l = m3.layers[size_t(il)];
             const int want = il < placed ? GGML_V3_BACKEND_GPU : GGML_V3_BACKEND_CPU;
-            for (ggml_v3_tensor * t : {l.q_proj_weight, l.k_proj_weight, l.v_proj_weight, l.out_proj_weight,
-                                       l.fc_in_weight, l.fc_out_weight}) {
+            for (const ggml_v3_tensor * t : layer_matrices(l)) {
                 EXPECT_EQ(t->backend, want) << il;
             }
             EXPECT_EQ(l.fc_in_bias->backend, GGML_V3_BACKEND_CPU);
         }
         EXPECT_EQ(m3.wte_weight->backend, GGML_V3_BACKEND_CPU);
     }
-    legacy_v3_gpu = real;
+    drop_all();
+}
+
+// Without a usable device the third era warns, uploads nothing and loads for the CPU; the stand-in
+// shows it on machines that do have a GPU too.
+TEST(GptjLoad, ThirdEraStaysOnTheCpuWithoutADevice) {
+    gptj_spec s;
+    s.era = 104;
+    const gptj_fixture fx = write(s);
+    const stand_in_device device(false);
+    const LoadRun r = run(loader::v3, fx.path, 2);
+    ASSERT_EQ(r.result, LEGACY_LOAD_OK) << r.err;
+    EXPECT_NE(r.err.find("warning: no usable GPU"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("[CUDA]"), std::string::npos) << r.err;
+    EXPECT_TRUE(uploaded.empty());
+    for (const gptj_layer & l : m3.layers) {
+        for (const ggml_v3_tensor * t : layer_matrices(l)) EXPECT_EQ(t->backend, GGML_V3_BACKEND_CPU);
+    }
+    drop_all();
+}
+
+// The second era takes a GPU layer count but places nothing, even with a device present.
+TEST(GptjLoad, SecondEraIgnoresTheGpuLayerCount) {
+    gptj_spec s;
+    s.era = 103;
+    const gptj_fixture fx = write(s);
+    const stand_in_device device(true);
+    for (int asked : {0, 2, 40}) {
+        const LoadRun r = run(loader::v2, fx.path, asked);
+        ASSERT_EQ(r.result, LEGACY_LOAD_OK) << asked << r.err;
+        EXPECT_EQ(r.err.find("[CUDA]"), std::string::npos) << asked << r.err;
+        EXPECT_TRUE(uploaded.empty()) << asked;
+    }
+    drop_all();
+}
+
+// The third era leaves the caller's rotary settings alone, whichever context length wins.
+TEST(GptjLoad, ThirdEraKeepsTheCallersRotarySettings) {
+    gptj_spec s;
+    s.era = 104;
+    s.n_ctx = 32;
+    const gptj_fixture fx = write(s);
+    struct Case {
+        int preset;
+        float base, scale;
+    } cases[] = {{16, 26000.0f, 0.25f}, {64, 26000.0f, 0.25f}, {64, 10000.0f, 1.0f}};
+    for (const Case & c : cases) {
+        ASSERT_EQ(run(loader::v3, fx.path, 0, c.preset, c.base, c.scale).result, LEGACY_LOAD_OK);
+        EXPECT_EQ(m3.hparams.n_ctx, std::max(c.preset, int(s.n_ctx)));
+        EXPECT_EQ(m3.hparams.rope_freq_base, c.base) << c.preset;
+        EXPECT_EQ(m3.hparams.rope_freq_scale, c.scale) << c.preset;
+    }
     drop_all();
 }
 
